The scrapping and restoring tests often look at only half of a result. Restoring a sub-piece checks its parent by the red mark alone, and no scrap date is read back. Scrapping parts that are not on screen checks their state but not their date. 取消 on the panel is not checked against the register before the next step. No test scrapps a piece that has both a parent and a child. Please make these tests compare tree, state and date for the pieces involved, and cover scrapping from the middle of a chain, so that a half-written result cannot pass.

A scrapped piece shows up in three ways: the red mark on its node in the tree, the 设备状态 column and the 报废日期 column. Each of them can be wrong while the other two are right, so a test that reads only one or two of them accepts a result that is half done. The loop over P1, P1-1 and P1-1-1 already reads all three. The later tests in this area do not, and that unevenness is what I want to remove.

The restoring test is the clearest case. It scraps the whole P1 family as of 2026-01-01, restores P1-1 and then looks at the other two. For P1 it reads only the red mark. For P1-1-1 it reads the mark and the state. It reads 报废日期 for none of the three, although restoring is exactly the operation that should clear that column for one piece and leave it alone for the others.

Take a faulty restore that also resets the parent's row but does not repaint its node. Under the present lines red(f, "SP1") is true, P1's state is never read, and the test passes. With all three values compared, scrapped("P1") gives a null date where 2026-01-01 is expected, and state("P1") gives 正常 where 报废 is expected. Both comparisons fail, and the trace names P1.

The test with unopened parts has the opposite gap. After scrapping P1 with its parts, it reads state() for the three codes and the marks of the two parts once their branches are open. If the write set 设备状态 on the parts but left 报废日期 empty, every present check would still hold. Comparing the date as well gives a null date against 2026-12-13 for P1-1 and fails. P1's own mark is not read there either, so I include it.

I put the comparison into the fixture class as two helpers instead of spelling out three assertions at each place. The loop already contains the right comparison, so the helpers are mostly that loop body with a name. expectStored takes a code and a date and checks the register. expectPiece does the same and adds the node in the tree. A null date stands for a piece in use, which fits scrapped(), since that returns a null QDate for a row without a date.

The register half has to stay callable without the tree half because of the unopened parts. Just after the scrapping, SP1-1 and SP1-1-1 may have no nodes, and asking for the colour of a missing node would probably dereference a null pointer. The test therefore calls expectStored for all three codes first, then expectPiece for P1, and for each part only after the branch above it is expanded. This keeps the order that makes the test meaningful: the register is right before the nodes are made.

For the same reason expectPiece asserts that the node exists before it asks for the mark. A missing node then gives a readable failure with the key instead of a crash that takes the remaining tests with it. The register comparison comes before that assertion, so a missing node does not hide what was stored.

One limit of the helpers needs a comment. For a piece in use they expect 正常, yet the register setup gives P1-1 the state 封存. Calling them on P1-1 before anything has happened to it would fail for a reason unrelated to scrapping. Where the helpers are used on the P1 family as pieces in use, the rows have either been reset to 正常 beforehand or the piece has just been restored, and restoring gives 正常.

The part about 取消 and No says that nothing is written, but the present lines check the register only once, after the No, and only for a null 报废日期. A 取消 that changed the state would go unnoticed. I cannot simply expect 正常 for E1 here, because its row is inserted without a state and the column's default is not something this test should rest on. Instead I keep E1's rows from before the panel is opened and compare them after 取消 and again after the No. This covers every column. The existing null check stays, and the node must not be red either time.

I compare those rows with EXPECT_TRUE and an equality instead of EXPECT_EQ. They are nested lists of QVariant, and a printed dump of them would probably be unreadable. A short message that says which button wrote to the register is more useful when the check fails.

Scrapping from the middle of the chain deserves a test of its own. Restoring P1-1 already shows that neither the parent nor the child is carried along, but the opposite direction starts only from pieces without a parent. The new test scraps P1-1 once alone and once with withPartsCheck ticked. Alone, P1 and P1-1-1 stay in use. With its parts, P1-1-1 gets 2026-12-13 as well and P1 still stays in use, which catches a walk through the family that goes upwards too.

In that test I compare the number of questions, one without the box and two with it, and not their wording. The loop's cases already pin the wording for P1, and repeating it would add a second place to maintain. The second answer is queued only when the box is ticked, because an answer nobody takes would wait for a later question. Each round resets the P1 family first and closes the ledger at the end, as the loop does.

Two smaller checks follow from having the helpers. In the loop, P2 must keep its own date of 2020-05-01 in every round, since it is a sibling of P1 and was scrapped long before. In the reception test, E1 is now compared in the ledger before the desk is loaded. Without that, a missing SE1 at the desk shows only that the piece is not offered, and not that the ledger stored the scrapping with the proposed day.

The change stays within the tests and needs no new include, since the helpers use only the tree, the query helper and the Qt and gtest facilities already in use here. Nothing that is checked today is lost: the marks and states that the replaced assertions read are all read by expectPiece. The comment above the class speaks of both helpers, which is no longer accurate with four of them, so it has to name state() and scrapped() instead.

@@ -11,14 +11,31 @@
 #include "widgets/equipment_picker.h"
 
 namespace {
-// Both helpers query the register anew at each call, so they see what was stored and not what the
-// window still shows. They read row 0 and need the piece to exist.
+// state() and scrapped() query the register anew at each call, so they see what was stored and not
+// what the window still shows. They read row 0 and need the piece to exist.
 class ScrapTest : public LedgerTest {
 protected:
     QString state(const QString& code) { return piece(code).text(0, "设备状态"); }
     // A piece without a 报废日期 is expected to give the null QDate(), which the sub-piece test
     // compares against.
     QDate scrapped(const QString& code) { return piece(code).dateTime(0, "报废日期").date(); }
+    // The register's half of a result: the piece is scrapped as of `since`, or in use when `since`
+    // is null. In use means 正常 here, so this does not suit P1-1 while it is still 封存.
+    void expectStored(const QString& code, const QDate& since)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(scrapped(code), since);
+        EXPECT_EQ(state(code), since.isNull() ? "正常" : "报废");
+    }
+    // Both halves, the register and the tree's red mark. The piece needs its node, so the branch
+    // it hangs in must have been opened.
+    void expectPiece(EquipmentLedgerWindow* f, const QString& code, const QDate& since)
+    {
+        expectStored(code, since);
+        const QString key = "S" + code;
+        ASSERT_TRUE(f->equipmentTree->exists(key)) << "no node " << key.toStdString();
+        EXPECT_EQ(red(f, key), !since.isNull()) << "the mark of " << key.toStdString();
+    }
 };
 }
 
@@ -92,13 +109,10 @@
         PRESS(f->scrapOkButton);
         EXPECT_EQ(dialogs->texts(), c.questions);
         EXPECT_EQ(f->scrapPanel->isVisible(), c.panelStays);
-        for (const QString code : {"P1", "P1-1", "P1-1-1"}) {
-            SCOPED_TRACE(code.toStdString());
-            const bool expected = c.scrappedCodes.contains(code);
-            EXPECT_EQ(red(f, "S" + code), expected);
-            EXPECT_EQ(scrapped(code), expected ? QDate(2026, 12, 13) : QDate());
-            EXPECT_EQ(state(code), expected ? "报废" : "正常");
-        }
+        for (const QString code : {"P1", "P1-1", "P1-1-1"})
+            expectPiece(f, code, c.scrappedCodes.contains(code) ? QDate(2026, 12, 13) : QDate());
+        // P2 is P1's neighbour in the category, scrapped long before: it keeps its own date.
+        expectPiece(f, "P2", QDate(2020, 5, 1));
         closeForm(f);
     }
 }
@@ -112,17 +126,20 @@
     CLICK_NODE(f->equipmentTree, "SP1-1");
     dialogs->answers.enqueue(vbYes);
     PRESS(f->scrapButton);
-    EXPECT_FALSE(red(f, "SP1-1"));
-    EXPECT_TRUE(red(f, "SP1"));
-    EXPECT_TRUE(red(f, "SP1-1-1"));
-    EXPECT_EQ(state("P1-1"), "正常");   // it was 封存 before the scrap
-    EXPECT_EQ(state("P1-1-1"), "报废");
-
-    // 取消 hides the panel and writes nothing; so does a No to the question.
+    expectPiece(f, "P1-1", QDate());   // 正常, though it was 封存 before the scrap
+    // The other two keep the day they were scrapped on, not only their state.
+    expectPiece(f, "P1", QDate(2026, 1, 1));
+    expectPiece(f, "P1-1-1", QDate(2026, 1, 1));
+
+    // 取消 hides the panel and writes nothing; a No to the question writes nothing either. E1's
+    // whole row is compared, as the fixture gives it no 设备状态 to expect by name.
+    const auto before = piece("E1").rows;
     CLICK_NODE(f->equipmentTree, "SE1");
     PRESS(f->scrapButton);
     PRESS(f->scrapCancelButton);
     EXPECT_FALSE(f->scrapPanel->isVisible());
+    EXPECT_TRUE(piece("E1").rows == before) << "取消 wrote to the register";
+    EXPECT_FALSE(red(f, "SE1"));
     PRESS(f->scrapButton);
     dialogs->answers.enqueue(vbNo);
     PRESS(f->scrapOkButton);
@@ -130,11 +147,41 @@
     // tree closing it.
     EXPECT_TRUE(f->scrapPanel->isVisible());
     EXPECT_TRUE(piece("E1").isNull(0, "报废日期"));
+    EXPECT_TRUE(piece("E1").rows == before) << "a No wrote to the register";
+    EXPECT_FALSE(red(f, "SE1"));
     // A click in the tree hides the panel.
     CLICK_NODE(f->equipmentTree, "T02");
     EXPECT_FALSE(f->scrapPanel->isVisible());
 }
 
+// Scrapping from the middle of the same chain: P1-1-1 below goes along only with the box ticked,
+// and P1 above stays in use either way.
+TEST_F(ScrapTest, ScrappingASubPieceLeavesItsParentInUse)
+{
+    const QDate day(2026, 12, 13);
+    for (const bool withParts : {false, true}) {
+        SCOPED_TRACE(withParts ? "with its parts" : "alone");
+        // Undoes the round before and the 封存 of P1-1.
+        exec("UPDATE 设备 SET 报废日期 = NULL, 设备状态 = '正常' WHERE 编号 LIKE 'P1%'");
+        auto* f = open();
+        CLICK_NODE(f->equipmentTree, "SP1-1");
+        PRESS(f->scrapButton);
+        ASSERT_TRUE(f->scrapPanel->isVisible());
+        f->withPartsCheck->setChecked(withParts);
+        dialogs->clear();
+        dialogs->answers.enqueue(vbYes);
+        if (withParts)
+            dialogs->answers.enqueue(vbYes);
+        PRESS(f->scrapOkButton);
+        EXPECT_EQ(dialogs->texts().size(), withParts ? 2 : 1);
+        EXPECT_FALSE(f->scrapPanel->isVisible());
+        expectPiece(f, "P1", QDate());
+        expectPiece(f, "P1-1", day);
+        expectPiece(f, "P1-1-1", withParts ? day : QDate());
+        closeForm(f);
+    }
+}
+
 // E1 is scrapped here as of the day the panel proposes, P2 came scrapped from the fixture; both
 // must be missing. P1-1-1 is offered although the piece above it is 封存.
 TEST_F(ScrapTest, ScrappedPiecesAreLeftOutOfReceptionsTree)
@@ -145,6 +192,8 @@
     dialogs->answers.enqueue(vbYes);
     PRESS(f->scrapOkButton);
     EXPECT_TRUE(f->equipmentTree->exists("SE1")) << "the ledger keeps showing it";
+    // Stored as well as marked, so that its absence below is owed to the scrapping.
+    expectPiece(f, "E1", QDate(2026, 12, 13));
 
     // The reception desk offers the pieces in use only.
     auto* desk = Forms::load<ReceptionWindow>();
@@ -178,12 +227,16 @@
     dialogs->answers.enqueue(vbYes);
     dialogs->answers.enqueue(vbYes);
     PRESS(f->scrapOkButton);
+    // The register first, for all three: the parts' nodes are asked for only once their branch
+    // has been opened.
+    const QDate day(2026, 12, 13);
     for (const QString code : {"P1", "P1-1", "P1-1-1"})
-        EXPECT_EQ(state(code), "报废") << code.toStdString();
+        expectStored(code, day);
+    expectPiece(f, "P1", day);
     f->equipmentTree->node("SP1")->setExpanded(true);
-    EXPECT_TRUE(red(f, "SP1-1"));
+    expectPiece(f, "P1-1", day);
     f->equipmentTree->node("SP1-1")->setExpanded(true);
-    EXPECT_TRUE(red(f, "SP1-1-1"));
+    expectPiece(f, "P1-1-1", day);
     // 3 is the image of a sub-piece in use too; scrapping changes the colour and not the image.
     EXPECT_EQ(equipment::nodeImage(f->equipmentTree->node("SP1-1-1")), 3);
 }
